The table fuzz targets walk an opened table only record by record with the cursor. The reader also lets a caller open a numbered part of a table as a second cursor, and check records in place, block by block. A wrong record, number or field text on either of those routes is not looked for when a table is walked. A table that opens should also be read in two parts and in blocks, and both must give the same visible records as the cursor. A second pass should give the same records as the first. Any disagreement should be a finding.

walkTable opens the table, goes round a loop of First, Next and Eof, and counts what it visits. It calls readCurrentRecord on the first 32 visible records and once more at the end. It then holds the visit count against RecordCount, checks the partial record figures and closes the table. All of this goes through the ordinary cursor.

DbfTable has two other ways of reading. OpenPart makes a second cursor on a file that its owner has open, limited to a range of record numbers. BufferedRecords, StandOn and NextBuffer let a caller look at records where they sit in the read buffer. The rule plan takes its records as the buffered run gives them, and a run can use several threads, which probably relies on the parts. So both routes matter to real runs, yet the table targets exercise neither of them directly.

The run targets probably reach these routes indirectly, because they compare runs on one thread and on several. However, a run goes on to a file's records only after its structure check passes, which most mutated tables will not manage. walkTable accepts whatever Open accepts, so odd record lengths, deletion bytes and field layouts reach the reader there. That makes it the right place to state the agreement between the three routes.

The present checks are also weak on content. With deleted records skipped, the only relation tested is that the visited count does not exceed the record count. Take three records with the second one deleted: the cursor should meet numbers 1 and 3. The present lines accept that, but they would also accept a walk that met number 1 twice, because two visits is still not more than three records.

To compare routes I need a compact account of a walk. WalkTrace holds the number of visible records and a digest that depends on order. The digest takes each record's number and bytes, and for the first 32 visible records also the digest of the field texts. Keeping copies of every record for each walk would give more detail, but it would cost memory on every input. A hash collision can only hide a difference; it can never report one that is not there.

readCurrentRecord already decodes every field, so it is the natural source for the text digest. It returns that digest, and the call at the end of a walk simply ignores it. The null state goes in beside the text, so that a null field and an empty one are told apart. All its existing checks on texts, values and memo lengths then also apply to records reached through a part or through StandOn.

One kind of field needs care. A field may be declared so wide that it runs past the end of the record, and DbfField keeps a separate buffer for that case. What such a field should hold beyond the record is not something the file settles, so I leave it out of the digest when Offset plus Width exceeds RecordLength. It is still read and bounds-checked as before. The comparison therefore rests only on texts that the record itself fixes, plus memo texts reached from it.

The cursor loop moves into walkCursor, because a part is walked in exactly the same way as the whole table. The visit counter stays local to each walk, so the bound of fileSize plus one applies to each part by itself. The limit on field reading moves to meet, which counts across both parts through the shared trace. That keeps the set of records whose texts are digested identical for every route.

For the parts, I split at half the record count. The first part runs from record 1 to the middle, and the second from the next record with last given as 0, which OpenPart defines as the end of the file. With five undeleted records the middle is 2, so the parts hold records 1 to 2 and 3 to 5. If the first part ran on to record 3, the shared trace would hold six records against five and the new comparison would report it. A table with fewer than two records cannot be split, so walkParts returns early for it.

Both parts are created with only the owner's name. OpenPart promises the same fields, settings and formats as the owner, so setting the skip flag, the fixed fields or the formats again would hide a failure to carry them over. This matters for the company list, whose fields are bound by name. While the parts are read, the owner stands on its first visible record, and afterwards its number and bytes must be unchanged, since a part has its own read buffer.

For the blocks, each one must start at the current record, lie wholly after the previous block and end within the record count. The strictly increasing last number also guarantees that the loop ends. StandOn visits each record in the block, and the number and bytes it then reports must match the record's place there. In the three-record example, the deleted record 2 is inside the block even when deleted records are skipped, so walkBlocks asks CurrentDeleted and passes over it, which leaves numbers 1 and 3 as in the cursor walk. I also touch the BufferSlack bytes after the last record, because the reader promises that they are readable.

The order of the two extra walks is deliberate. The parts come first and are closed, and then the owner is rewound and read in blocks. Closing a part is meant to leave the files to the owner, so the block walk also shows that the owner still works afterwards. If either extra walk throws an Error, I treat it as a finding, because the cursor has already reached the end of the same table. Without that catch, the exception would look like an ordinary refusal of the input.

The cost is more work per accepted table: each record is hashed in every walk, and the field texts of up to 32 records are decoded three times with one pass. Keeping the limit of 32 bounds the expensive part, and record bytes cannot exceed the size of the file. An option bit could make the extra walks conditional, but it would change how the input is read and leave existing inputs without the new checks. I prefer every accepted table to get them.

A regression test should cover a table with no records, one with a single record, and an odd count so that the halves differ in size. It should also include deleted records at the start, on either side of the middle and in the whole of one half, each with skipping on and off. A memo table and a company list are worth adding, because their parts depend on what is taken over from the owner. With two passes, the second trace must equal the first, which pins down First as a true rewind. All of these should return normally, since each check follows from what DbfTable states about itself.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -102,7 +103,26 @@
     bool companyList = false;
 };
 
-void readCurrentRecord(dbf::DbfTable& t, const Limits& lim) {
+// Folds one more number into a digest; the order of the numbers counts.
+std::uint64_t mixed(std::uint64_t digest, std::uint64_t v) {
+    return (digest ^ v) * 0x9E3779B97F4A7C15ULL + 1;
+}
+
+std::uint64_t digestOf(std::string_view s) { return std::hash<std::string_view>{}(s); }
+
+// What a walk met, so that walks made in different ways can be held against
+// each other: how many visible records, and a digest of their numbers, their
+// bytes and the field texts of the first ones, in order.
+struct WalkTrace {
+    std::uint64_t records = 0;
+    std::uint64_t digest = 0;
+    void mix(std::uint64_t v) { digest = mixed(digest, v); }
+    bool operator==(const WalkTrace&) const = default;
+};
+
+// Reads every field of the current record three ways; the digest of the texts.
+std::uint64_t readCurrentRecord(dbf::DbfTable& t, const Limits& lim) {
+    std::uint64_t texts = 0;
     const std::string_view rec = t.RecordBytes();
     if (!t.Eof() && rec.size() != static_cast<std::size_t>(t.RecordLength()))
         finding("the current record is not as long as the record length");
@@ -113,6 +133,10 @@
         const bool null = f.IsNull();
         const std::string text = f.AsString();
         touch(std::string_view(text));
+        // What a field holds past the record's end is not settled by the
+        // file, so only fields inside the record count between walks.
+        if (f.Offset() + f.Width() <= t.RecordLength())
+            texts = mixed(mixed(texts, null ? 1 : 0), digestOf(text));
         if (f.AsStringView() != text) finding("AsString and AsStringView disagree");
         const dbf::Value v = f.AsVariant();
         touchValue(v);
@@ -128,9 +152,86 @@
         if (lim.companyList && text.size() > static_cast<std::size_t>(dbf::DbfTable::FixedFieldCapacity))
             finding("a company-list text past the fixed field's capacity");
     }
-}
-
-// Open, walk every visible record reading every field three ways, close.
+    return texts;
+}
+
+// Adds the current record, a visible one, to the trace of a walk.
+void meet(dbf::DbfTable& t, const Limits& lim, WalkTrace& trace) {
+    ++trace.records;
+    trace.mix(static_cast<std::uint64_t>(t.RecNo()));
+    trace.mix(digestOf(t.RecordBytes()));
+    // Later records add no new paths, only time: one-byte records
+    // with fields 64 KiB wide cost hundreds of KiB of texts each.
+    if (trace.records <= 32) trace.mix(readCurrentRecord(t, lim));
+}
+
+// From the current record to the end, one record at a time.
+void walkCursor(dbf::DbfTable& t, std::uint64_t bound, const Limits& lim, WalkTrace& trace) {
+    std::uint64_t visited = 0;
+    for (; !t.Eof(); t.Next()) {
+        if (++visited > bound) finding("the cursor does not reach the end of the table");
+        meet(t, lim, trace);
+    }
+    readCurrentRecord(t, lim);  // at the end: values must still be safe to ask for
+}
+
+// The table once more through two second cursors, each on half of it. They
+// are given nothing but a name: the rest must come from the table.
+void walkParts(dbf::DbfTable& t, std::uint64_t bound, const Limits& lim, const WalkTrace& walked) {
+    const std::int64_t count = t.RecordCount();
+    if (count < 2) return;
+    t.First();
+    const std::int64_t standing = t.RecNo();
+    const std::string record(t.RecordBytes());
+
+    const std::int64_t middle = count / 2;
+    dbf::DbfTable head(t.Name());
+    dbf::DbfTable tail(t.Name());
+    head.OpenPart(t, 1, middle);
+    tail.OpenPart(t, middle + 1, 0);
+    WalkTrace trace;
+    walkCursor(head, bound, lim, trace);
+    walkCursor(tail, bound, lim, trace);
+    if (!(trace == walked)) finding("the table read in two parts and read whole disagree");
+    head.Close();
+    tail.Close();
+    if (head.Active() || tail.Active()) finding("a closed part is still active");
+    if (t.RecNo() != standing || t.RecordBytes() != record)
+        finding("reading its parts moved the table");
+}
+
+// The table once more by the blocks the reader holds, each record looked at
+// where it sits.
+void walkBlocks(dbf::DbfTable& t, const Limits& lim, const WalkTrace& walked) {
+    const std::size_t length = static_cast<std::size_t>(t.RecordLength());
+    WalkTrace trace;
+    std::int64_t last = 0;  // number of the last record of the blocks so far
+    for (t.First(); !t.Eof(); t.NextBuffer()) {
+        const dbf::DbfTable::Buffered block = t.BufferedRecords();
+        if (block.count <= 0) finding("a current record that no block holds");
+        if (block.firstRecNo != t.RecNo()) finding("a block that does not start at the current record");
+        if (block.firstRecNo <= last) finding("a block that goes back over records already read");
+        last = block.firstRecNo + block.count - 1;
+        if (last > t.RecordCount()) finding("a block that goes past the last record");
+        // The slack after the last record is promised to be readable too.
+        touch(std::string_view(block.data, static_cast<std::size_t>(block.count) * length
+                                               + static_cast<std::size_t>(dbf::DbfTable::BufferSlack)));
+        for (int i = 0; i < block.count; ++i) {
+            const char* const record = block.data + static_cast<std::size_t>(i) * length;
+            t.StandOn(record);
+            if (t.RecNo() != block.firstRecNo + i || t.RecordBytes() != std::string_view(record, length))
+                finding("standing on a record of a block gives another record");
+            // Blocks hold the deleted records whatever the table skips.
+            if (t.SkipDeleted() && t.CurrentDeleted()) continue;
+            meet(t, lim, trace);
+        }
+    }
+    if (t.BufferedRecords().count != 0) finding("a block at the end of the table");
+    if (!(trace == walked)) finding("the table read in blocks and by the cursor disagree");
+}
+
+// Open, walk every visible record reading the fields of the first ones three
+// ways, hold the table read in parts and in blocks against that walk, close.
 void walkTable(dbf::DbfTable& t, std::uint64_t fileSize, const Limits& lim, int passes) {
     try {
         t.Open();
@@ -155,25 +256,30 @@
     // A record takes at least one byte of the file, so no honest walk visits
     // more records than the file has bytes.
     const std::uint64_t bound = fileSize + 1;
+    WalkTrace walked;
     for (int pass = 0; pass < passes; ++pass) {
         if (pass) t.First();
-        std::uint64_t visited = 0;
-        for (; !t.Eof(); t.Next()) {
-            if (++visited > bound) finding("the cursor does not reach the end of the table");
-            // Later records add no new paths, only time: one-byte records
-            // with fields 64 KiB wide cost hundreds of KiB of texts each.
-            if (visited <= 32) readCurrentRecord(t, lim);
-        }
-        readCurrentRecord(t, lim);  // at the end: values must still be safe to ask for
+        WalkTrace trace;
+        walkCursor(t, bound, lim, trace);
         const std::int64_t count = t.RecordCount();
         if (count < 0) finding("a negative record count");
         // What the table tells of its size: part of one record at most.
         if (t.HeaderRecordCount() < 0 || t.PartialRecordBytes() < 0 || t.PartialRecordBytes() >= t.RecordLength())
             finding("a partial record that is no part of one record");
-        if (!t.SkipDeleted() && visited != static_cast<std::uint64_t>(count))
+        if (!t.SkipDeleted() && trace.records != static_cast<std::uint64_t>(count))
             finding("the walk and the record count disagree");
-        if (t.SkipDeleted() && visited > static_cast<std::uint64_t>(count))
+        if (t.SkipDeleted() && trace.records > static_cast<std::uint64_t>(count))
             finding("more visible records than records");
+        if (pass && !(trace == walked)) finding("two walks of one table disagree");
+        walked = trace;
+    }
+    // The parts first: the blocks then show that closing the parts left the
+    // table's files open.
+    try {
+        walkParts(t, bound, lim, walked);
+        walkBlocks(t, lim, walked);
+    } catch (const Error&) {
+        finding("a table the cursor walks to its end fails in parts or blocks");
     }
     t.Close();
     t.Close();
